The checks on the `--silences` output forms are thin. The JSON form is compared with the plain text for the second stretch alone, and the WebVTT form for the last cue alone. The recording behind them lasts 10.5 seconds, so the expected cue has its minutes fixed at 00 and a wrong minutes field would go unnoticed. Please have both forms checked against the plain text for every stretch, and also on a recording longer than a minute with a stretch that runs across the minute. Captions with wrong times are useless, and the present checks stay in force.

The test `JsonAndWebVttCarryTheSameStretches` promises more than it checks. It takes the stretches from the plain-text output and then looks at one of them per form. For JSON it formats `lines[1]` and searches for that object. For WebVTT it checks that the output starts with `WEBVTT`, a blank line and cue number 1, and then that it ends with cue 3. The times of the first cue, the whole second cue, and the first and third JSON objects are never compared with anything.

The second gap lies in the recording itself. `WordsOverHiss` always makes 10.5 seconds of sound, with the last word ending at 9.0 seconds. The cue expectation follows from that: its format string begins each time with a literal `00:00:`, and the seconds are simply `ms(...) / 1000`. The comment there says openly that the minutes stay 00 because the recording is shorter than a minute. The carry from seconds into minutes is therefore untested.

A worked example shows the limit. For the third stretch, 5.2 to 9.0 seconds, the present expression gives `00:00:05.200 --> 00:00:09.000`, which is right. If the same expression were given an end time of 61.5 seconds, `ms` would return 61500 and the seconds field would print as 61, which gives `00:00:61.500`. That is not a valid WebVTT time, so the expectation has to change before a longer recording can be used at all.

I start with the recording. `WordsOverHiss` gets a third parameter, `rounds`, with a default of 1. The four words are laid down once per round, each round 10.5 seconds after the one before, and the sample loop runs over the total length. With one round the shift is 0, the word times are the same numbers as today, and the noise comes from the same seed in the same order. The calls that pass only a rate and a hiss level therefore keep their samples.

The alternative is to put a minute of hiss in front of the words. I prefer repetition, because a long lead of pure noise changes the proportion of speech to pause, and the silence detection may well derive its threshold from the whole recording. Repeating the pattern keeps that proportion as it is. The pause between rounds runs from 9.0 to 11.5 seconds, which is 2.5 seconds and longer than the 0.9 and 1.3 second gaps that already count as pauses, so two rounds should not merge.

Seven rounds suit the purpose. They last 73.5 seconds, and each round contributes three stretches, because the words on either side of the 0.4 second gap belong together. That makes 21 stretches. The sixth round starts at 52.5 seconds, so its last stretch runs from 57.7 to 61.5 seconds and crosses the minute. Its start needs a minutes field of 00 and its end needs 01, so a single cue covers both sides of the carry. It is number 18, which also takes the cue numbers into two digits.

For the expected texts I want one definition per form, shared by the short and the long recording. `JsonObjects` turns the stretches into the objects that the JSON form must hold, with the same three decimals and the same spacing as the present format string. `VttCues` does the same for cues: a newline, the number, a newline, the timing line and its newline. For the third stretch this is the very text that the present code obtains by formatting two trailing newlines and then removing one with `pop_back`.

The time itself goes into `VttTime`, which splits the rounded milliseconds into hours, minutes, seconds and the remainder. For 61.5 seconds it computes 61500 milliseconds, then 0 hours, 1 minute, 1 second and 500 milliseconds, so the text is `00:01:01.500`. For 5.2 seconds it gives `00:00:05.200`, the same as today. The hours come from the same arithmetic, although neither recording is long enough to make them anything but 00.

To compare a whole list, `ExpectInOrder` searches for each expected part from the point where the previous one ended. This demands that each stretch is present and that the stretches come in the right order. A plain `find` for each part would accept cues in any order. Consecutive cues work with this search, because each expected cue consumes the newline of its timing line, and the blank line that WebVTT requires between cues supplies the newline at the front of the next one.

I considered comparing the complete WebVTT text for equality. That would also fix the exact number of blank lines between cues, which the present checks do not settle: they fix the start of the file and its last cue. The ordered search needs only what the format demands. The stricter check at the end of the file stays beside it, so the output must still finish directly after the timing line of the last cue, and the size check that protects `substr` stays too.

In the short test, the first and third objects and the first two cues join the ones already covered. Suppose the tool printed the start of the first stretch wrongly in JSON but had the second right. The present search for `lines[1]` succeeds and the test passes, whereas the ordered search fails at the first object and reports the missing text together with the output. The check that the JSON begins with `[` remains, as does the check on the `WEBVTT` header.

The long recording gets a test of its own, because its point is different and its output is longer to read in a failure. It first confirms that the plain text gives 21 stretches and that entry 17, counted from 0, lies within 0.05 seconds of 57.7 and 61.5. Without that step, the two other forms could agree with a plain text that is itself wrong. It then compares JSON and WebVTT with all 21 stretches.

One risk remains: `VttTime` and the tool could share the same mistake. For that reason the long test also looks for two literal pieces, `00:00:57.` right after cue number 18 and ` --> 00:01:01.` as an end time. They stop at the full stop before the milliseconds. With the 0.05 second tolerance the end can lie anywhere from 61.45 to 61.55, and the whole seconds are the same throughout that range, so the literals do not depend on where exactly the detector places the edge.

The comments need attention as well. The note on the sample count, 115762 at 11025 Hz, is true only for one round and has to say so. The remark about the fixed seed should speak of calls with the same arguments. The cost is modest: seven rounds are about 810,000 samples, each tested against 28 words. I expect the tool to write the minutes correctly already, so these checks should pass as the program stands and serve to keep it that way.

@@ -1,6 +1,7 @@
 // calendo-convert --peaks and --silences: the overview against the samples of
 // the WAV file the same program writes, read back by a reader of its own;
-// the speech stretches of a recording whose pauses are known.
+// the speech stretches of a recording whose pauses are known, in each form
+// they are written in, also past the first minute.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -176,15 +177,23 @@
 };
 
 // Gaussian noise with standard deviation `hiss`, plus a 300 Hz sine of amplitude 6000 inside each
-// word. The fixed seed 21 makes every call give the same samples.
-Spoken WordsOverHiss(uint32_t rate, double hiss) {
+// word. The words are spoken `rounds` times, each round 10.5 s after the one before. The fixed
+// seed 21 makes every call with the same arguments give the same samples.
+Spoken WordsOverHiss(uint32_t rate, double hiss, int rounds = 1) {
   Spoken s;
-  // The gaps are 0.9 s, 1.3 s and 0.4 s, and only the first two must count as pauses.
-  s.words = {{1.0, 2.5}, {3.4, 3.9}, {5.2, 8.0}, {8.4, 9.0}};  // the 0.4 s gap is no pause
-  const double seconds = 10.5;
+  const double round_seconds = 10.5;
+  // The gaps are 0.9 s, 1.3 s and 0.4 s, and only the first two must count as pauses. The 2.5 s
+  // from one round to the next are a pause too.
+  const std::vector<std::pair<double, double>> round_words = {
+      {1.0, 2.5}, {3.4, 3.9}, {5.2, 8.0}, {8.4, 9.0}};  // the 0.4 s gap is no pause
+  for (int r = 0; r < rounds; ++r) {
+    const double shift = r * round_seconds;
+    for (const auto& [from, to] : round_words) s.words.emplace_back(from + shift, to + shift);
+  }
+  const double seconds = rounds * round_seconds;
   std::mt19937 random(21);
   std::normal_distribution<double> noise(0, hiss);
-  // At 11025 Hz this is 10.5 × 11025 = 115762.5, truncated to 115762 samples.
+  // One round at 11025 Hz is 10.5 × 11025 = 115762.5, truncated to 115762 samples.
   for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rate); ++i) {
     const double t = static_cast<double>(i) / rate;
     double value = noise(random);
@@ -205,6 +214,47 @@
   double end = 0;
   while (lines >> start >> end) stretches.emplace_back(start, end);
   return stretches;
+}
+
+// Expects `parts` in `text` in this order, each behind the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << text;
+    at += part.size();
+  }
+}
+
+// The stretches as objects of the JSON form, with exactly three decimals and this spacing.
+std::vector<std::string> JsonObjects(const std::vector<std::pair<double, double>>& stretches) {
+  std::vector<std::string> objects;
+  for (const auto& [start, end] : stretches) {
+    char object[80];
+    std::snprintf(object, sizeof object, "{\"start\": %.3f, \"end\": %.3f}", start, end);
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// A WebVTT time, rounded to whole milliseconds: 61.5 s is 00:01:01.500.
+std::string VttTime(double seconds) {
+  const long ms = std::lround(seconds * 1000);
+  char time[64];
+  std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return time;
+}
+
+// The stretches as WebVTT cues numbered from 1, each from the line break before its number to the
+// end of its timing line. The cue text is empty.
+std::vector<std::string> VttCues(const std::vector<std::pair<double, double>>& stretches) {
+  std::vector<std::string> cues;
+  for (const auto& [start, end] : stretches) {
+    cues.push_back("\n" + std::to_string(cues.size() + 1) + "\n" + VttTime(start) + " --> " +
+                   VttTime(end) + "\n");
+  }
+  return cues;
 }
 
 TEST(Silences, TheStretchesOfSpeechLieBetweenTheKnownPauses) {
@@ -233,6 +283,32 @@
   }
 }
 
+TEST(Silences, TimesPastTheFirstMinuteAreRightInEachForm) {
+  testkit::TempDir dir;
+  // Seven rounds last 73.5 s. The last stretch of the sixth, 57.7 s to 61.5 s, crosses the minute.
+  const Spoken spoken = WordsOverHiss(11025, 50, 7);
+  const fs::path wav = dir.file("long.wav");
+  WriteWav(wav, 11025, 1, 16, spoken.samples);
+  const fs::path vqr = dir.file("long.vqr");
+  ASSERT_EQ(RunConvert({"--encode", "-q", wav.string(), "-o", vqr.string()}).status, 0);
+  const ToolRun text = RunConvert({"--silences", vqr.string()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto lines = ParseLines(text.out);
+  ASSERT_EQ(lines.size(), 21u) << text.out;
+  EXPECT_NEAR(lines[17].first, 57.7, 0.05) << text.out;
+  EXPECT_NEAR(lines[17].second, 61.5, 0.05) << text.out;
+
+  const ToolRun json = RunConvert({"--silences", "--json", vqr.string()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectInOrder(json.out, JsonObjects(lines));
+  const ToolRun vtt = RunConvert({"--silences", "--vtt", vqr.string()});
+  ASSERT_EQ(vtt.status, 0) << vtt.err;
+  ExpectInOrder(vtt.out, VttCues(lines));
+  // The cue across the minute once more, written out rather than computed by `VttTime`.
+  EXPECT_NE(vtt.out.find("\n18\n00:00:57."), std::string::npos) << vtt.out;
+  EXPECT_NE(vtt.out.find(" --> 00:01:01."), std::string::npos) << vtt.out;
+}
+
 TEST(Silences, JsonAndWebVttCarryTheSameStretches) {
   testkit::TempDir dir;
   const Spoken spoken = WordsOverHiss(11025, 50);
@@ -246,30 +322,18 @@
 
   const ToolRun json = RunConvert({"--silences", "--json", vqr.string()});
   ASSERT_EQ(json.status, 0) << json.err;
-  char expected[64];
-  // The JSON must hold the second stretch with exactly three decimals and this spacing, so the
-  // same numbers round alike in both forms.
-  std::snprintf(expected, sizeof expected, "{\"start\": %.3f, \"end\": %.3f}", lines[1].first,
-                lines[1].second);
-  EXPECT_NE(json.out.find(expected), std::string::npos) << json.out;
+  // The JSON must hold every stretch, so the same numbers round alike in both forms.
+  ExpectInOrder(json.out, JsonObjects(lines));
   EXPECT_EQ(json.out.front(), '[');
 
   const ToolRun vtt = RunConvert({"--silences", "--vtt", vqr.string()});
   ASSERT_EQ(vtt.status, 0) << vtt.err;
   // The output must start with the header line, a blank line, then cue number 1.
   EXPECT_EQ(vtt.out.rfind("WEBVTT\n\n1\n", 0), 0u) << vtt.out;
-  // Rounds to whole milliseconds, so 5.2004 s becomes 5200 and is printed as 00:00:05.200. The
-  // minutes stay 00 because the recording is shorter than a minute.
-  const auto ms = [](double s) { return static_cast<int>(std::lround(s * 1000)); };
-  char cue[80];
-  std::snprintf(cue, sizeof cue, "\n3\n00:00:%02d.%03d --> 00:00:%02d.%03d\n\n",
-                ms(lines[2].first) / 1000, ms(lines[2].first) % 1000, ms(lines[2].second) / 1000,
-                ms(lines[2].second) % 1000);
-  // The last cue ends the file with its empty text.
-  std::string last_cue = cue;
-  // The cue text is empty, so the file ends just after the timing line's newline. One of the two
-  // trailing newlines is removed.
-  last_cue.pop_back();
+  const std::vector<std::string> cues = VttCues(lines);
+  ExpectInOrder(vtt.out, cues);
+  // The cue text is empty, so the file ends just after the timing line's newline.
+  const std::string& last_cue = cues.back();
   // Guards `substr` against output shorter than the expected cue.
   ASSERT_GE(vtt.out.size(), last_cue.size());
   EXPECT_EQ(vtt.out.substr(vtt.out.size() - last_cue.size()), last_cue) << vtt.out;
